The wording of value problems is spread over several functions, and each of them ends in a catch-all `default`. A `Problem` without words of its own is silently described as a number that is too large, so the compiler cannot point out the omission. `describe_found` already does this for an empty entry, a slash and a bad repeat count, and even shows a raw `{largest}`. Give each problem of a value one sentence that `describe` and `describe_found` share, and make a `Problem` left without words show up at compile time. What `describe` says today must stay the same.

The words for a bad value currently come from three layers. `describe` sends everything it does not list to `describe_value`. That function words `no_value`, `slash` and `bad_repeat_count` itself and sends the rest to `value_text_sentence`. That function in turn words `too_long` and `bad_shape_code` and asks `value_rule` for the template of the others. Each layer has a `default` label that means "whatever the layer above did not handle".

Those `default` labels are the real weakness. Under `-Wall`, GCC and Clang warn when a switch over an enum omits an enumerator, but only if the switch has no `default`. Here the warning can never fire. A `Problem` added to the enum and forgotten in this file passes through `describe`, `describe_value` and `value_text_sentence`, and ends in the `default` of `value_rule`, which says that the field must be a number no larger in magnitude than a limit.

For a new problem that concerns a file rather than a field, the result would be worse. `Error::field` starts as `kNoField`, which is -1, and `describe_value` builds a field label from it before looking at the problem. That probably indexes `kFields` out of range, so a forgotten label could cost more than a wrong sentence.

The same structure already gives a wrong text for three existing problems. `describe_found` calls `value_text_sentence` directly, so it never reaches the wording that `describe_value` holds for `no_value`, `slash` and `bad_repeat_count`. Those three land in the `default` of `value_text_sentence`, which takes the out-of-range template from `value_rule` but fills only `field` and `found`. The template also names `{largest}`, and a placeholder without a value stays as written.

Take an error with the problem `slash`, the field `A` and an empty `found`. Under the present lines, `describe_found` returns `A must be a number no larger in magnitude than {largest}, found ""`. That is false and shows a brace placeholder to the reader. The header does limit `describe_found` to six problems, and the page code that calls it probably stays within them, so this is a trap rather than a fault that users meet today.

I want one function that holds the sentence of every value problem, with the field named as the caller wishes. `describe` passes the label with its meaning, and `describe_found` passes the bare name. I call it `value_sentence`, because an empty entry or a slash is not a value text and the old name would mislead. The templates from `value_rule` move to the labels that use them, so that function goes away, and each template stands beside the values that fill it.

With that in place, the `slash` example gives `a slash ends the values before A is given; the values expected here are A B S M L YFO D CG DMAX` from `describe_found`. This is the sentence that `describe` already gives, apart from the location in front and the longer field label. A `no_value` error and a `bad_repeat_count` error get their own sentences in the same way.

`value_sentence` has no `default`. It therefore has to list the problems of files, of the report and of links, which have no value sentence, and these break out to an empty string. The list takes fifteen labels, which is a fair price. A shorter `default: break;` would avoid the false sentence, but it would also silence the warning that this work is meant to gain, and a new value problem would then produce an empty sentence.

I also considered a table from `Problem` to template, in the manner of `kSystemReasons`. It fits badly here, because the sentences take different values: `slash` needs the fields of its group, `too_long` needs a length and chooses between two templates, and the shape code needs its list of codes. A table would also lose the compiler's check for missing enumerators, so a switch is the better tool.

The hints that follow the sentence need care, because they are not the same for every problem. Today `no_value`, `slash` and `bad_shape_code` get no hint, and `bad_repeat_count` gets the encoding hint. The remaining ones get the encoding hint and a call to `unit_hint`, which returns nothing unless the problem is `not_real`. I put these three groups as explicit labels in `describe`, so the hints of each problem can be read in one place and `describe` loses its `default` too.

Once `describe` calls `unit_hint` only for `not_real`, the check of the problem inside that function is redundant. It can then take the found text alone, as `encoding_hint` does. I keep its check for an empty text, since that concerns the text and not the problem. `describe_value` shrinks to the location followed by the sentence.

For an ordinary error nothing changes. With `100mm` given for `A` and the problem `not_real`, the sentence is `A (fin root chord) must be a number, found "100mm"`, with the location before it and the advice to write 100 after it. Under the new lines the same template is filled with the same values, the encoding hint is empty because the text has no NUL byte, and the unit hint follows. The templates keep their exact wording, even where a literal is split at another place, so the translation catalogs still match them.

Both switches need a return after them, because the compiler does not assume that an enum holds only its named values. I return an empty string there. `describe_found` still reads `kFields` with `error.field` before the sentence is chosen, so passing it a file problem without a field remains a caller's mistake, and I do not claim otherwise. The warning itself depends on the build's flags. It belongs to `-Wall` in GCC and Clang, which the build probably uses, but that should be checked.

The existing tests of `describe` should pass as they stand. New cases should pin `describe_found` for `no_value`, `slash` and `bad_repeat_count`, and check that no brace is left in the result. It is also worth comparing the full text of `describe` for each of the nine value problems, with a NUL byte in `found` for those that take the encoding hint, because the grouping of hints is where a slip would be easiest to make.

@@ -285,24 +285,6 @@
   return fill(language, text, {{"file", error.file}});
 }
 
-// What a value text of the field must be, with what was found.
-const char* value_rule(Problem problem) {
-  switch (problem) {
-    case Problem::not_whole:
-      return N_("{field} must be a whole number, found {found}");
-    case Problem::whole_out_of_range:
-      return N_(
-          "{field} must be a whole number from -2147483648 to 2147483647, "
-          "found {found}");
-    case Problem::not_real:
-      return N_("{field} must be a number, found {found}");
-    default:
-      return N_(
-          "{field} must be a number no larger in magnitude than {largest}, "
-          "found {found}");
-  }
-}
-
 // Text saved as UTF-16 without a byte-order mark reads as characters with
 // a NUL byte before or after each; NUL bytes alone, or side by side, are no
 // text at all.
@@ -428,10 +410,12 @@
                {"lines", lines_of_new_file(language)}});
 }
 
-// What a value text of the field must be, and what was found, for the
-// problems of one value text.
-std::string value_text_sentence(const Error& error, const std::string& field,
-                                const Language& language) {
+// The sentence of each problem of a field's value, with the field named as
+// the caller has it: what the value must be, and what was found. Every
+// problem has a label here and in describe, and neither has a default, so
+// that the compiler can point out a problem added without its words.
+std::string value_sentence(const Error& error, const std::string& field,
+                           const Language& language) {
   const std::string found = quoted_text(error.found);
   switch (error.problem) {
     case Problem::too_long:
@@ -453,14 +437,59 @@
                    {"codes", shape_codes_text(language)},
                    {"found", error.found}});
     case Problem::real_out_of_range:
-      return fill(language, value_rule(error.problem),
+      return fill(language,
+                  N_("{field} must be a number no larger in magnitude than "
+                     "{largest}, found {found}"),
                   {{"field", field},
                    {"largest", number_in(language, kLargestReal)},
                    {"found", found}});
-    default:
-      return fill(language, value_rule(error.problem),
+    case Problem::not_real:
+      return fill(language, N_("{field} must be a number, found {found}"),
                   {{"field", field}, {"found", found}});
-  }
+    case Problem::not_whole:
+      return fill(language, N_("{field} must be a whole number, found {found}"),
+                  {{"field", field}, {"found", found}});
+    case Problem::whole_out_of_range:
+      return fill(language,
+                  N_("{field} must be a whole number from -2147483648 to "
+                     "2147483647, found {found}"),
+                  {{"field", field}, {"found", found}});
+    case Problem::no_value:
+      return fill(language,
+                  N_("{field} has no value: an empty entry stands in its "
+                     "place (two commas in a row, a comma first, or a repeat "
+                     "count such as 3* with nothing after it)"),
+                  {{"field", field}});
+    case Problem::slash:
+      return fill(language,
+                  N_("a slash ends the values before {field} is given; the "
+                     "values expected here are {fields}"),
+                  {{"field", field},
+                   {"fields", fields_of_group(group_of(error.field))}});
+    case Problem::bad_repeat_count:
+      return fill(language,
+                  N_("{field} has a bad repeat count: in r*value, r must be a "
+                     "whole number from 1 up, found {found}"),
+                  {{"field", field}, {"found", found}});
+    // Problems of a file, the report or a link, which describe words.
+    case Problem::none:
+    case Problem::working_directory_gone:
+    case Problem::dangling_link:
+    case Problem::missing_file:
+    case Problem::cannot_open:
+    case Problem::cannot_read:
+    case Problem::cannot_close:
+    case Problem::utf16_cut:
+    case Problem::file_empty:
+    case Problem::file_ends:
+    case Problem::line_one_holds_more:
+    case Problem::cannot_write_report:
+    case Problem::cannot_create:
+    case Problem::cannot_write:
+    case Problem::link_refused:
+      break;
+  }
+  return {};
 }
 
 // "100" of "100mm": the number that a text starts with when letters alone
@@ -491,9 +520,9 @@
 }
 
 // A unit glued to a number: the file takes plain numbers.
-std::string unit_hint(const Error& error, const Language& language) {
-  if (error.problem != Problem::not_real || error.found.empty()) return {};
-  const std::string number = number_before_unit(error.found);
+std::string unit_hint(const std::string& found, const Language& language) {
+  if (found.empty()) return {};
+  const std::string number = number_before_unit(found);
   if (number.empty()) return {};
   return "; " + fill(language,
                      N_("the file takes plain numbers, all lengths in one "
@@ -501,37 +530,11 @@
                      {{"number", number}});
 }
 
+// Where the value stands in the file and what is wrong with it, without the
+// hints that describe adds.
 std::string describe_value(const Error& error, const Language& language) {
-  const std::string field = field_label(error.field, language);
-  const std::string found = quoted_text(error.found);
-  switch (error.problem) {
-    case Problem::no_value:
-      return location(error) +
-             fill(language,
-                  N_("{field} has no value: an empty entry stands in its "
-                     "place (two commas in a row, a comma first, or a repeat "
-                     "count such as 3* with nothing after it)"),
-                  {{"field", field}});
-    case Problem::slash:
-      return location(error) +
-             fill(language,
-                  N_("a slash ends the values before {field} is given; the "
-                     "values expected here are {fields}"),
-                  {{"field", field},
-                   {"fields", fields_of_group(group_of(error.field))}});
-    case Problem::bad_repeat_count:
-      return location(error) +
-             fill(language,
-                  N_("{field} has a bad repeat count: in r*value, r must be a "
-                     "whole number from 1 up, found {found}"),
-                  {{"field", field}, {"found", found}}) +
-             encoding_hint(error.found, language);
-    case Problem::bad_shape_code:
-      return location(error) + value_text_sentence(error, field, language);
-    default:
-      return location(error) + value_text_sentence(error, field, language) +
-             encoding_hint(error.found, language) + unit_hint(error, language);
-  }
+  return location(error) +
+         value_sentence(error, field_label(error.field, language), language);
 }
 
 // A working directory that takes no new file, such as the examples of an
@@ -708,13 +711,27 @@
            {"link", path_text(error.found.substr(0, nul))},
            {"owner", error.found.substr(nul + 1)}});
     }
-    default:
+    case Problem::no_value:
+    case Problem::slash:
+    case Problem::bad_shape_code:
       return describe_value(error, language);
-  }
+    case Problem::too_long:
+    case Problem::not_whole:
+    case Problem::whole_out_of_range:
+    case Problem::real_out_of_range:
+    case Problem::bad_repeat_count:
+      return describe_value(error, language) +
+             encoding_hint(error.found, language);
+    case Problem::not_real:
+      return describe_value(error, language) +
+             encoding_hint(error.found, language) +
+             unit_hint(error.found, language);
+  }
+  return {};
 }
 
 std::string describe_found(const Error& error, const Language& language) {
-  return value_text_sentence(error, kFields[error.field].name, language);
+  return value_sentence(error, kFields[error.field].name, language);
 }
 
 }  // namespace cpstab
